Going back in the pane can damage an older written page: its text is replaced by that of the page being left, so a further step back shows the wrong content. Going back to a written page during a load can also report that load's end under the written page's address. Both should stop.

GoBack pops the page being left and the previous entry before it calls show. At that moment history_.back() is an entry older than both. For a written page, show begins by storing document_ in history_.back() when that entry is written, on the assumption that the last entry is the page now in the pane. After the two pops this assumption is false, so the text of the page being left lands in an older entry. For a page that was not written, show calls open, which probably stores the text in the same way and so does the same damage.

Take three written pages with the texts "one", "two" and "three", with the third in the pane. Under the present lines, the first GoBack shows "two" correctly, but it also sets the document of the first entry to "three". The second GoBack then shows "three" where "one" belongs. With the new order, "three" is stored in its own entry, which is then dropped, and the second GoBack shows "one".

I keep the history whole until show returns, then erase the page left and the earlier entry of the page shown again. Removing the store from show alone would probably leave the open path wrong, and moving it into the callers would spread one rule over several functions. The entry has to be copied before the call, because show pushes onto history_ and may reallocate it. With at least two entries before the call, there are at least three after it, so the erase range is valid. The history ends with the same number of entries as today, and the error for fewer than two stays.

The written branch of show also leaves awaiting_ as it was. That flag marks a navigation whose end raises NavigateComplete2 or NavigateError. If a file is still loading when GoBack returns to a written page, location_ already holds the written page's address, and the late end of the load is probably reported under it. Clearing awaiting_ there prevents this. A test should go back twice over three written pages and compare DocumentText, repeat this with a file as the middle page, and go back during a load while checking that neither handler is called.

@@ -238,6 +238,8 @@
     }
     if (!history_.empty() && history_.back().written) history_.back().document = document_;
     written_ = true;
+    // The end of a load begun for the page left must not pass for the end of this one.
+    awaiting_ = false;
     location_ = entry.url;
     document_ = entry.document;
     history_.push_back(entry);
@@ -247,10 +249,12 @@
 void WebPane::GoBack() {
     // 5, as the browser fails, when there is nothing to go back to.
     if (history_.size() < 2) throw VbError(vberr::InvalidProcedureCall, "Unspecified error");
-    history_.pop_back();
-    Entry previous = history_.back();
-    history_.pop_back();
+    // The page being left stays the last entry while the previous one is shown again: the
+    // pane's text is stored in the last entry, and must not replace that of an older page.
+    const Entry previous = history_[history_.size() - 2];
     show(previous);
+    // Only now the page left and the earlier entry of the page shown again are dropped.
+    history_.erase(history_.end() - 3, history_.end() - 1);
 }
 
 void WebPane::Refresh2() {
